When a stamp carries time events from a collection other than the active one, the sheet for editing its time events receives their ids as the initial choice but not the events themselves. The sheet therefore has no name to show for them, and the user cannot review or remove them without switching collections first. The time events sheet should also offer the events already attached to the stamp whenever any loaded collection knows them, listed after those of the active collection. The label sheet and the order of the active events should stay as they are.

The mismatch is inside arguments. For a time events sheet, initialIds is a copy of stamp.timeEvents, which is whatever the stamp has collected over its life. The list of choices, arguments.timeEvents, is a copy of tagLibrary_.active->timeEvents, which holds only the events of the collection chosen at this moment. Nothing ensures that the first is a subset of the second. As soon as the user marks with one collection and then activates another, the ids and the choices can diverge.

The sheet then gets ids for which it has no TimeEvent, and so no name. StampItemsSelection probably builds its items from arguments.timeEvents, in which case such an id is selected without a row. Whether its ids() then returns that id or drops it still has to be checked, but neither is good: the user either keeps an event that cannot be seen or loses it without being told. Supplying the event itself removes both possibilities for every event that the library knows.

The library already has what is needed. TagLibraryManager publishes merged next to active, and merged contains the lists of all collections and is meant for lookups by id. An attached id that is missing from the active events can be resolved there. This also fits the tag lookup in the same function, which goes through presentTagById and does not read the active list directly.

The simplest alternative is to pass merged->timeEvents in place of the active list. I reject it because it would offer the events of every collection for every stamp, so that a user with several collections would have to search through events unrelated to the current match. It would also give up the order of the active list. Filtering initialIds down to the active events is worse still, because finishing the sheet would then probably remove the other events from the stamp. So I start from the active events and append only what the stamp already has.

The order needs a decision. The active events stay first and in their present order, so a stamp without events from elsewhere gets exactly the list it gets today. The additional events follow in the order of stamp.timeEvents, which is stable for a given stamp and needs no sorting rule. Looking in the active list first also matters for the names: the library changes the active lists before the merged ones when a collection is saved, so an event present in both must be taken from the active list to show its latest name.

As an example, let the active collection have the events e1 and e2, let another collection have x7, and let the stamp carry e2 and x7. At present initialIds is e2, x7 while timeEvents is e1, e2, so x7 is chosen but not offered. With the new behaviour initialIds is unchanged and timeEvents becomes e1, e2, x7. For a stamp that carries only e2, both versions give e1, e2.

Two irregular inputs deserve care. If the stamp carries x7 twice, the event must still be offered once, so I check each id against the list being built and not against the active list alone. If the stamp carries an id zz that no collection has, there is no name to offer, and I leave it out of timeEvents; it remains in initialIds as it does now. Inventing an entry named after the raw id would put an unreadable text in front of the user, and the same situation can arise briefly while the user's collections are still being read in the background.

The label sheet does not need any of this. Today the active events are passed for both sheet types, and I keep that for lables, so the choice of the initial ids and the choice of the events belong in one branch on edit.type. The type and the return value of arguments stay the same, and full_control_view.cpp, which calls it after requested, needs no change. The search is linear in the number of events for each attached id, which is fine for lists of this kind and runs once per call.

A test should activate one collection, attach an event of another one to a stamp, and check that the time events sheet receives the active events followed by that event, with its name. Further cases should cover a repeated id, an id that no collection has, and a stamp with active events only, whose list must equal the active one. A last check should confirm that the label sheet of the same stamp still receives just the active events.

@@ -1,19 +1,51 @@
 /*
  * Carries a stamp edit from the context menu to the selection sheet and back. request stores the
  * ids in the user defaults and publishes the sheet type after a delay. requested and arguments
- * read the ids back and look the stamp up again in the timeline. finish writes the chosen ids, and
- * finish or cancel close the sheet by clearing sheetType.
+ * read the ids back and look the stamp up again in the timeline. For the time events sheet,
+ * arguments also offers the events of the stamp that only other collections have. finish writes the
+ * chosen ids, and finish or cancel close the sheet by clearing sheetType.
  */
 #include "core/control/stamp_editing.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/cow.h"
 
+#include "core/collections/tag_library_manager.h"
 #include "core/records/annotation_records.h"
 #include "core/storage/data_layout.h"
 
 namespace tembrix {
+
+namespace {
+
+// Null if the list has no time event with this id; valid until the list changes.
+const TimeEvent* timeEventIn(const std::vector<TimeEvent>& events, const std::string& id) {
+    const auto at = std::find_if(events.begin(), events.end(),
+                                 [&](const TimeEvent& candidate) { return candidate.id == id; });
+    return at == events.end() ? nullptr : &*at;
+}
+
+// The time events to choose from for a stamp that has the attached ones: first those of the active
+// collection, then the attached ones that only other collections have, in the order of the stamp.
+std::vector<TimeEvent> offeredTimeEvents(const TagLibraryManager& tagLibrary,
+                                         const std::vector<std::string>& attached) {
+    std::vector<TimeEvent> offered = tagLibrary.active->timeEvents;
+    for (const std::string& id : attached) {
+        // The active lists are changed before the merged ones, so their events take precedence.
+        // This also skips an id that the stamp has twice.
+        if (timeEventIn(offered, id))
+            continue;
+        // An id that no collection has is left out, because there is no name to show for it.
+        if (const TimeEvent* event = timeEventIn(tagLibrary.merged->timeEvents, id))
+            offered.push_back(*event);
+    }
+    return offered;
+}
+
+}  // namespace
 
 void StampEditing::request(const Uuid& line, const Uuid& stamp, StampEditSheetType type) {
     defaults_.setText(layout::editingLineKey, line.text());
@@ -59,9 +91,15 @@
     } else {
         arguments.stampName = stamp.label;
     }
-    arguments.initialIds =
-        edit.type == StampEditSheetType::lables ? stamp.labels : stamp.timeEvents;
-    arguments.timeEvents = tagLibrary_.active->timeEvents;
+    if (edit.type == StampEditSheetType::lables) {
+        arguments.initialIds = stamp.labels;
+        arguments.timeEvents = tagLibrary_.active->timeEvents;
+    } else {
+        // The stamp may have been marked with another collection than the active one. Its events
+        // are offered as well, so that the user can see and remove them.
+        arguments.initialIds = stamp.timeEvents;
+        arguments.timeEvents = offeredTimeEvents(tagLibrary_, stamp.timeEvents);
+    }
     return arguments;
 }
 
